The extended-ties benchmarks claim that time and memory grow in proportion to the shots, but they only run at 65,025 shots, so nothing they print can confirm or contradict that. Let the star and two-station loads and the star repaint also run at growing survey sizes, with a fitted growth order for the times and a peak heap figure per shot. Add a plain traverse, where hardly any ends meet, to the load and the repaint for comparison. The existing benchmark names, their surveys and their `peak_MB` values must stay comparable with earlier results.

The comment at the top of this benchmark makes a claim about growth: the star and the two-station survey cost memory and time in proportion to the shots. The code cannot test it. `Build` passes `vl::kMaxShots` to both `EnsureShotFits` and `SetShotCount`, so every run has 65,025 shots. One time and one `peak_MB` value at one size say nothing about the growth order. If a load became quadratic, the output would be a larger number, and a reader would need an older result to notice.

There are two separate questions. The first is how the cost moves with the number of shots. The second is how much of the cost comes from ends meeting and how much from simply having that many shots. The first needs several sizes. The second needs a survey of the same size without large station groups. The present shapes are both extreme: in the star all from-ends meet at A, and in the other all ends meet at A or B.

So `Build` takes the number of shots and a `Shape` in place of the `star` flag. A second bool for the traverse would allow a meaningless combination and would make calls hard to read, whereas three enumerators name exactly the three surveys. The capacity request and the shot count both use the same `shots` argument. The smallest size I want is 1024, which is above the store's initial capacity of 256, so `EnsureShotFits` still has work to do at every size.

The traverse needs its own readings. Reusing the star's length formula is tempting, but `k * 7 + 20` is 15000 at shot 2140, and that is zero modulo 3000, so that shot gets the length 0.00. In a star this affects one ray at most. In a traverse, if the computation refuses a zero length, everything after that shot is cut off from the start, and the benchmark would quietly measure something else. A fixed length of 10 avoids the question. The inclination alternates between 5 and -5, so the line stays level instead of climbing over tens of thousands of shots. The azimuth keeps turning with `k * 37`, so shots run both right and left in the profile.

Two inputs show the difference. For shot 2 the star gives a shot from A to S2, and it still does. With `Shape::Traverse`, shot 2 runs from S1 to S2 with length 10, azimuth 0.74 and inclination -5, and shot 1 runs from A to S1. At S1 exactly two ends meet, and no station in the traverse has more. Calling `Build(Shape::Star, vl::kMaxShots)` makes the same survey as `Build(true)` does today, and the same holds for the two-station shape.

For the times, Google Benchmark already has what is needed: `SetComplexityN` in the run and `Complexity()` at registration. I leave the order to be chosen automatically rather than fixing it to linear. With a fixed linear fit, quadratic behaviour shows up only as a larger error figure, while the automatic fit can print a squared term outright. The sizes are 1024, 4096, 16384 and 65025. Linear work takes about four times longer at each step and quadratic work about sixteen times, so the two are easy to tell apart even with some noise.

For memory there is no built-in fit, so I report the peak divided by the shots as `peak_B_per_shot`. If the peak is proportional, this value stays roughly level across the sizes. If the peak is quadratic, it grows about sixteenfold between 1024 and 16384 shots. It will not be perfectly flat, because container growth and allocator rounding probably shift it a little. The counters are filled in one helper, `Report`, which reads `peak.MB()` once before it touches the counter map. The map's own allocations go through the counting `operator new`, so a second reading taken later could include them.

The load already reports `shots` from the fresh model's `shotcount()`, and I keep that source instead of the requested number, so the figure still describes what was really loaded. The repaint gets the same counter from its own model. As a result the existing benchmarks gain `peak_B_per_shot`, and the repaint also gains `shots`. Their `peak_MB` keeps its meaning.

The repaint gets size runs for the star and the traverse only. The comment there explains why the two-station survey is excluded: with joined walls every to-end joins with every other one, which gives a squared number of polygons. That reason still holds, but the words "Only the star" become false once the traverse is repainted too, so the comment has to name the excluded survey instead.

I do not put size arguments on the existing benchmarks, because Google Benchmark appends the argument to the reported name and comparisons by name would break. The 65025 names therefore stay, and the new runs have `BySize` in theirs. The price is a longer full run, since the star and two-station surveys are also measured at full size within the new families. A filter on 65025 in the function name still picks the old ones, though it also matches the full-size argument of the new ones.

What has to be checked is mostly in the output. Each `BySize` family should print four sizes and a fitted order, and its `shots` counter should equal the size argument. The traverse should also be confirmed to compute as one connected line at full size, which I expect but which depends on the computation. No pass or fail threshold belongs here, because the fitted order and the per-shot figure are for a person to read.

@@ -2,6 +2,8 @@
 // and 65,025 shots all between the same two stations. The window reads the tie lists from the
 // object's station groups, so both cost memory and time in proportion to the shots; the peak heap of
 // one load is reported as a counter.
+// The "BySize" runs show whether that holds: they grow the survey up to 65,025 shots, fit a growth
+// order to the times and report the peak heap per shot, also for a traverse where hardly any ends meet.
 
 #include <benchmark/benchmark.h>
 
@@ -23,21 +25,33 @@
     return std::to_string(v / 100) + "." + std::to_string(v % 100 / 10) + std::to_string(v % 10);
 }
 
-std::unique_ptr<vl::Workspace> Build(bool star) {
+enum class Shape {
+    Star,        // all shots from one station
+    TwoStations, // all shots between the same two stations
+    Traverse,    // each shot from the end of the one before: at most two ends meet at a station
+};
+
+std::unique_ptr<vl::Workspace> Build(Shape shape, int shots) {
     auto ws = std::make_unique<vl::Workspace>();
     ws->store.ResizeObjectArrays(ws->store.shotcapacity(), 1, "Preserve");
     ws->store.currentobject = 1;
-    ws->store.EnsureShotFits(vl::kMaxShots);
+    ws->store.EnsureShotFits(shots);
     vl::SurveyObject& o = ws->store.object(1);
     o.objectid = "AAAAA";
     o.objectname = "bench";
-    o.SetShotCount(vl::kMaxShots);
+    o.SetShotCount(shots);
     for (int k = 1; k <= o.shotcount(); ++k) {
         vl::Shot& s = o.shot(k);
         s.shotswitches = vl::EmptySwitchRecord();
         s.up1 = "1";
         s.down1 = "0.5";
-        if (star) {
+        if (shape == Shape::Traverse) {
+            s.shotfrom = k == 1 ? "A" : "S" + std::to_string(k - 1);
+            s.shotto = "S" + std::to_string(k);
+            s.shotlength = "10"; // never zero: one refused shot would cut the line in two
+            s.shotazimuth = Reading(k * 37, 36000);
+            s.shotinclination = k % 2 == 0 ? "-5" : "5"; // up and down by turns: the line stays level
+        } else if (shape == Shape::Star) {
             s.shotfrom = "A";
             s.shotto = "S" + std::to_string(k);
             s.shotlength = Reading(k * 7 + 20, 3000);
@@ -57,8 +71,18 @@
     return ws;
 }
 
-void Load(benchmark::State& state, bool star) {
-    auto ws = Build(star);
+// The counters of a run, and the size its time is fitted against. The peak per shot stays about level
+// while the memory is in proportion to the shots.
+void Report(benchmark::State& state, const bench::PeakHeap& peak, int shots) {
+    const double mb = peak.MB(); // read once, before the counters allocate
+    state.counters["peak_MB"] = mb;
+    state.counters["peak_B_per_shot"] = mb * 1024.0 * 1024.0 / shots;
+    state.counters["shots"] = shots;
+    state.SetComplexityN(shots);
+}
+
+void Load(benchmark::State& state, Shape shape, int shots) {
+    auto ws = Build(shape, shots);
     vl::extended::ExtendedModel m;
     for (auto _ : state) {
         vl::extended::LoadExtendedProfile(*ws, m);
@@ -68,15 +92,14 @@
     vl::extended::ExtendedModel fresh;
     bench::PeakHeap peak;
     vl::extended::LoadExtendedProfile(*ws, fresh);
-    state.counters["peak_MB"] = peak.MB();
-    state.counters["shots"] = fresh.object(1).shotcount();
+    Report(state, peak, fresh.object(1).shotcount());
 }
 
 // One repaint with walls joined at the shots' ends and misclosure links, into a canvas that draws
-// nothing (the walk over the shots and their ties is what is measured). Only the star: on the
-// two-station object every to-end joins its walls with every other one, n squared polygons.
-void Repaint(benchmark::State& state, bool star) {
-    auto ws = Build(star);
+// nothing (the walk over the shots and their ties is what is measured). Not for the two-station
+// object: there every to-end joins its walls with every other one, n squared polygons.
+void Repaint(benchmark::State& state, Shape shape, int shots) {
+    auto ws = Build(shape, shots);
     ws->graphics.modeljoin = 1;
     ws->graphics.modelfilled = 1;
     vl::extended::ExtendedModel m;
@@ -91,16 +114,37 @@
     for (auto _ : state) vl::extended::DrawExtendedProfile(*ws, m, v, canvas);
     bench::PeakHeap peak;
     vl::extended::DrawExtendedProfile(*ws, m, v, canvas);
-    state.counters["peak_MB"] = peak.MB();
+    Report(state, peak, m.object(1).shotcount());
 }
 
-void BM_RepaintExtended_65025_Star(benchmark::State& state) { Repaint(state, true); }
+void BM_RepaintExtended_65025_Star(benchmark::State& state) { Repaint(state, Shape::Star, vl::kMaxShots); }
 
-void BM_LoadExtended_65025_Star(benchmark::State& state) { Load(state, true); }
-void BM_LoadExtended_65025_TwoStations(benchmark::State& state) { Load(state, false); }
+void BM_LoadExtended_65025_Star(benchmark::State& state) { Load(state, Shape::Star, vl::kMaxShots); }
+void BM_LoadExtended_65025_TwoStations(benchmark::State& state) { Load(state, Shape::TwoStations, vl::kMaxShots); }
+
+// The number of shots a "BySize" run is given.
+int Size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_LoadExtendedBySize_Star(benchmark::State& state) { Load(state, Shape::Star, Size(state)); }
+void BM_LoadExtendedBySize_TwoStations(benchmark::State& state) { Load(state, Shape::TwoStations, Size(state)); }
+void BM_LoadExtendedBySize_Traverse(benchmark::State& state) { Load(state, Shape::Traverse, Size(state)); }
+void BM_RepaintExtendedBySize_Star(benchmark::State& state) { Repaint(state, Shape::Star, Size(state)); }
+void BM_RepaintExtendedBySize_Traverse(benchmark::State& state) { Repaint(state, Shape::Traverse, Size(state)); }
 
 } // namespace
 
 BENCHMARK(BM_LoadExtended_65025_Star)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadExtended_65025_TwoStations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintExtended_65025_Star)->Unit(benchmark::kMillisecond);
+
+// 1024, 4096, 16384 and 65025 shots: four times the time per step when linear, sixteen when quadratic.
+BENCHMARK(BM_LoadExtendedBySize_Star)
+    ->RangeMultiplier(4)->Range(1024, vl::kMaxShots)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadExtendedBySize_TwoStations)
+    ->RangeMultiplier(4)->Range(1024, vl::kMaxShots)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadExtendedBySize_Traverse)
+    ->RangeMultiplier(4)->Range(1024, vl::kMaxShots)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintExtendedBySize_Star)
+    ->RangeMultiplier(4)->Range(1024, vl::kMaxShots)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintExtendedBySize_Traverse)
+    ->RangeMultiplier(4)->Range(1024, vl::kMaxShots)->Complexity()->Unit(benchmark::kMillisecond);
